When the forked play of a scenario throws an exception or is killed by a signal, PlayScenarioText only gives "the play of the scenario failed" as the reason. A crash in the library then looks the same as an exception with a clear message. The reason should also include the exception's message, where it has one, or the signal that ended the child, so that a user can tell what went wrong.

The child runs replay::Play inside a try block whose only handler is catch (...), which sets status to 3 and discards the exception. The parent then checks WIFEXITED and WEXITSTATUS, and any abnormal end gives the same fixed text in why. Two facts are lost here. The exception's message never leaves the child. The terminating signal does reach the parent in the wait status, but the parent ignores it.

The signal needs only the parent: WIFSIGNALED and WTERMSIG give the number, and strsignal gives its name. The exception's message has to cross the process boundary, and the pipe that already carries the records is the natural way. Printing it to stderr in the child would be simpler, but then the message would not be in why, which is where the callers receive the reason. So the child gets a handler for std::exception that writes a threw record, and catch (...) stays for everything else. I keep the existing sentence as the start of the reason and append to it, so anything that looks for that text still finds it.

The new handler must not let an exception out. Building the record can allocate, and a second exception would unwind the child out of this function into the caller's code, where it would carry on as a second copy of the tool. I therefore set status first and wrap the write in its own try block. If that write fails, the parent still sees exit status 3 and gives the plain sentence.

A message may contain newlines or tabs. The threw record is the last thing the child writes, so the parent can take everything after the first "\nthrew\t" as the message, without splitting it. The leading newline makes the mark findable even when no log record comes before it. The parent passes the message through timeline::Printable, so control bytes appear as \xHH and why stays on one line. An empty message or an exception of another type adds nothing, which avoids a dangling colon. The threw record never reaches the record parser, because the failure branch returns before the istringstream is built.

Suppose Play throws std::runtime_error("bad state"). Today why is "the play of the scenario failed"; with the change it is "the play of the scenario failed: bad state". If the child dies of SIGSEGV on Linux, why is the same bare sentence today, and it becomes "the play of the scenario failed: killed by signal 11 (Segmentation fault)". A test should pin down both forms, plus a message with a newline in it and an exception that is not a std::exception. The signal's name depends on the platform, so a test should compare only the number. Provoking these failures probably needs a scenario or stand-in that makes the library throw or abort, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "Player.h"
@@ -87,6 +88,15 @@
             // Written after Play returns, so its arrival tells the parent that the play reached
             // its end; a throw skips it and gives exit status 3.
             sink.Write("failed\t" + std::to_string(result.failures.size()) + "\n");
+        } catch (const std::exception& error) {
+            status = 3;
+            // The last thing written, so the message may hold any character; the newline before
+            // it sets the mark apart from the records. An exception leaving this handler would
+            // unwind the child into the caller's code, so a failure here only loses the message.
+            try {
+                sink.Write(std::string("\nthrew\t") + error.what());
+            } catch (...) {
+            }
         } catch (...) {
             status = 3;
         }
@@ -110,6 +120,17 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         why = "the play of the scenario failed";
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            why += ": killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+            return false;
+        }
+        // The message of an exception runs from its mark to the end of what the child wrote. It
+        // is absent when the exception had none to give.
+        const std::string mark = "\nthrew\t";
+        const size_t at = all.find(mark);
+        if (at != std::string::npos && at + mark.size() < all.size())
+            why += ": " + timeline::Printable(all.substr(at + mark.size()));
         return false;
     }
     std::istringstream in(all);
